`KnowsEveryClass` exists to notice a class that the second reading does not know, yet it can pass without having compared anything. If the second reading wrongly finds a huge length in an encoded package, the comparison is silently dropped, whichever encoding it is. If shortening a package's length fails, the length stays too large, and `expectWritten()` then does nothing. Both cases must fail the test. Full reply frames remain exempt from the first, because their decoder may really misread a length. A failure in a reading should also tell the message shape it concerns.

The purpose of `KnowsEveryClass` is to find a class for which the second reading and the codecs disagree. Two spots work against that. `expectRead` returns as soon as `reading.announcesMuch` is set, before it compares success, consumed bytes or fields. `shortPackage` ignores the result of `field.set`, although that result is a text saying what is wrong with the value. In both spots the test stays green while it checks less than it claims.

The early return as such is justified. `announcesMuch` means that the input announces between 64 KiB and 256 MiB of data that it does not hold, and the fields of the reading are then not those that a decoder stores, so comparing them would give false failures. What is wrong is that the return is unconditional. The packages here have lengths of at most 1000, so such an announcement cannot come from the package itself. It means that a length was read from the wrong bytes, and for most encodings that is precisely the wrong layout that this test should catch.

Full reply frames are the exception. `PackageBase` documents that the encoder writes the three results of a full reply in 6 bytes, while the decoder reads them from the first 3. Whatever follows the results may therefore be read from shifted bytes, and a length among them can come out very large although both sides behave as documented. So I keep the return for all encodings, but expect that the encoding is a full reply frame. A small predicate next to `Encodings` holds that rule and its reason. Failing on every large announcement would probably break the test for classes that carry data, and dropping full replies from `Encodings` would lose the comparisons that do work.

As an example, take a package with a length of 500, encoded as a request frame, and suppose the second reading starts the length field at a wrong offset and gets 100000. Today `announcesMuch` is true, `expectRead` returns, and the test passes. With the new expectation the test fails, because a request frame is not exempt. If the same 100000 turns up in a full reply frame, the function still returns without a failure, as it does now.

The second spot concerns `expectWritten()`, which does nothing if the length is above 4 KiB. `shortPackage` is meant to keep packages below that, but it trusts the setter. Suppose a length field holds 60000 and `field.set` refuses the new value. Today the package keeps 60000, `expectWritten()` silently skips it, and nothing fails. I expect the returned text to be empty and add the field name to the message.

Checking the setter's result does not cover everything, since storing one length might affect another. After the shortening loop I therefore go over the `Length` fields once more and expect each to be at most `MostData`. This is done after the loop, not inside it, so that it sees the final state of the package. The generator is still called under the same condition and with the same argument, so the sequence of generated packages does not change.

A failure inside `expectRead` currently carries only the class name from the outer `SCOPED_TRACE`, while the loop goes through five encodings. The new expectation depends on the encoding, so its failure would be hard to act on without more context. `describe()` already puts a `MessageShape` into words, and a second trace inside the encoding loop uses it. It does not distinguish a short reply from a full one, but the new expectation can only fail for encodings other than the full reply, so that message is still unambiguous.

The existing comparisons keep their conditions and order. The new expectations should hold for the present classes: a length from 0 to 1000 is an ordinary value for a length field, and short replies, requests and records have no documented mismatch between writing and reading the results. They matter when someone adds a class whose length field the second reading places wrongly, or whose length cannot be stored.

@@ -17,6 +17,15 @@
     {Form::Text, Direction::Reply, ReplySize::Short},
 };
 
+/// Returns whether a decoder may find a length that the encoder did not write. Encoders write the
+/// results of a full reply in 6 bytes, but decoders read them from the first 3, and so may read
+/// what follows from other bytes.
+bool mayMisreadLength(const Encoding &encoding)
+{
+    return encoding.form == Form::Frame && encoding.direction == Direction::Reply
+        && encoding.replySize == ReplySize::Full;
+}
+
 /// Reads what an encoder writes, as the decoder does and as the second reading does.
 void expectRead(PackageBase &written, const PackageClass &itsClass, const Encoding &encoding)
 {
@@ -26,8 +35,12 @@
     const Reading reading = encoding.form == Form::Text
         ? readRecord(*expected, encoding.direction, QString::fromUtf8(encoded))
         : readFrame(*expected, encoding.direction, encoded, 0);
-    if (reading.announcesMuch)
+    if (reading.announcesMuch) {
+        // Then the fields are not those that a decoder stores, and cannot be compared.
+        EXPECT_TRUE(mayMisreadLength(encoding))
+            << "the second reading finds a length that the package does not have";
         return;
+    }
     const std::unique_ptr<PackageBase> decoded = filledPackage(itsClass);
     int consumed = 0;
     EXPECT_EQ(decodePackage(*decoded, encoding, encoded, &consumed).isOk(), reading.succeeded);
@@ -37,14 +50,23 @@
     EXPECT_EQ(packageToJson(*decoded), packageToJson(*expected));
 }
 
-/// A package for which expectWritten() calls every encoder.
+/// A package for which expectWritten() calls every encoder. Expects that its lengths are small,
+/// since expectWritten() silently does nothing for a large one.
 std::unique_ptr<PackageBase> shortPackage(Generator &generator, const PackageClass &itsClass)
 {
     constexpr int MostData = 1000;
     std::unique_ptr<PackageBase> package = generator.consistentPackage(itsClass);
     for (const PackageField &field : itsClass.fields) {
-        if (field.valueType == ValueType::Length && field.get(*package).toInt() > MostData)
-            field.set(*package, generator.upTo(MostData));
+        if (field.valueType == ValueType::Length && field.get(*package).toInt() > MostData) {
+            EXPECT_EQ(field.set(*package, generator.upTo(MostData)), QString())
+                << field.name.toStdString();
+        }
+    }
+    // Not in the loop above, since storing one length might change another.
+    for (const PackageField &field : itsClass.fields) {
+        if (field.valueType == ValueType::Length) {
+            EXPECT_LE(field.get(*package).toInt(), MostData) << field.name.toStdString();
+        }
     }
     return package;
 }
@@ -58,8 +80,11 @@
         for (int i = 0; i < PackagesPerClass; ++i) {
             const std::unique_ptr<PackageBase> package = shortPackage(generator, itsClass);
             expectWritten(*package);
-            for (const Encoding &encoding : Encodings)
+            for (const Encoding &encoding : Encodings) {
+                const MessageShape shape{itsClass.id, encoding.form, encoding.direction};
+                SCOPED_TRACE(describe(shape).toStdString());
                 expectRead(*package, itsClass, encoding);
+            }
         }
     }
 }
